The background check of the pictures' table treats a locked store as a damaged one. If another connection holds the lock longer than the check is willing to wait, the user is told that pictures are damaged, and a repair is noted for the next start, although nothing was read. A lock says nothing about the pictures. The check should try again later, a limited number of times, and closing the store should end the wait between tries. If the store stays locked throughout, the log should say that the pictures could not be checked, and no damage should be noted. Real damage must be reported as it is today.

The background check boils down to one boolean. `sound` runs the pragma and returns true only when the step gives `SQLITE_ROW` and the first column is "ok". Everything else is false, and `run` reads false as damage: unless the store is stopping, it prints that the store has damaged pictures and writes the marker file.

That boolean mixes two different answers. A row with some other text, or an error such as `SQLITE_CORRUPT`, means SQLite looked at the file and found something wrong. `SQLITE_BUSY` means it never got to look, because another connection held the lock. The connection has a busy timeout of 5000 ms, so short locks are absorbed, but a lock that outlasts the timeout comes back as `SQLITE_BUSY` and is then announced as damage.

The cost is more than a wrong line on stderr. The marker exists so that the next opening checks the whole file, so a false one probably makes the next start slower for no reason. The message also tells the user that pictures are damaged when the check has no evidence of that.

I want a third outcome, so I introduce a small scoped enum, `Verdict`, with `sound`, `unsound` and `undecided`, and a function `examine` that returns it. A row still decides between the first two by its text. An error is undecided only if it means a lock; any other error stays unsound, as it is now. I deliberately keep that list to `SQLITE_BUSY` and `SQLITE_LOCKED`. An I/O error, for instance, may well come from a failing disk, and treating it as harmless would hide a problem that the present code reports.

SQLite also has extended result codes, which carry the primary code in their low byte. I mask the code with 0xff before comparing, so that `SQLITE_BUSY_RECOVERY`, whose value is 261, is recognised as `SQLITE_BUSY`, whose value is 5. The same test covers a statement that could not be prepared, because in that case the code comes from `sqlite3_errcode`. Preparing the pragma may itself need to read the schema, so a lock can show up there as well as in the step.

`sound` stays as a thin wrapper that compares the verdict with `Verdict::sound`. The store calls `quick_check` when it opens and acts on a plain yes or no, and that check probably rests on `sound`. Its result should not shift because of this work, so a locked file still counts as not sound there. Only the background check has the time to wait and ask again.

For an undecided answer, the simplest option would be to give up quietly. Then a single long write just after start-up would leave the pictures unchecked for the whole session, with no trace. Raising the busy timeout is the other obvious option, but I would rather not: as far as I know, `sqlite3_interrupt` does not cut short the sleep inside SQLite's busy handler, so a longer timeout could hold up closing the store. I therefore keep the 5000 ms and put the longer waits outside SQLite: up to four tries, with 30 seconds between them.

The wait before the check already has the right form: it sleeps on `m_wake` and returns early once `m_stopping` is set. I turn it into a local lambda, `stopped_within`, which takes the delay and says whether the store began closing meanwhile. The initial delay and the pauses between tries both use it. If `m_stopping` is already true when a pause begins, the predicate holds at once and the wait returns immediately, so closing during a locked try costs at most the rest of that try's busy timeout and never a 30-second pause.

The connection stays open across the pauses, and `m_db` stays set. This is safe because the statement is local to `examine` and is finalized before the pause, so the sleeping check holds no read lock that could block a writer. An interrupt on a connection with no running statement has no effect, and `m_db` is still withdrawn under the mutex before the connection closes. A comment beside the assignment should say this, because the connection can now be idle while it is published.

Take a connection that holds an exclusive lock for 20 seconds from the moment the check begins. Under the present lines the step returns `SQLITE_BUSY` after about 5 seconds, `sound` returns false, the damage message is printed and the marker is written. Under the new lines the first verdict is undecided, the thread sleeps 30 seconds, and the second try finds the file free. If the pictures are intact, SQLite answers "ok" and nothing is printed or noted. For a table that really is damaged, the first try gives a row whose text is not "ok", the verdict is unsound, the loop ends after one pass, and the message and marker are the same as today.

If all four tries meet a lock, the verdict remains undecided. I print one line saying that the pictures could not be checked because the store stayed locked, and I leave the marker alone. That line is also guarded by `m_stopping`, because a pause ended by closing leaves the verdict undecided too, and a normal shutdown should not produce a complaint. The guard on the damage branch has to stay as well, since an interrupted check returns an error outside the lock list and so still looks unsound.

A test should hold an exclusive lock from a second connection past the busy timeout and then confirm that no marker appears. Another should destroy the `BlobCheck` during the pause between tries and confirm that it returns promptly, well before 30 seconds have passed. A store with a damaged pictures table must still get its marker after the first try. The case where every try is locked takes well over a minute with these constants, so it is better verified by hand than in the regular suite.

@@ -16,12 +16,35 @@
 constexpr int k_check_niceness = 10;
 // How long the check lets start-up have the machine before it begins.
 constexpr std::chrono::milliseconds k_check_delay{1000};
+// How often the check is tried in all while the store stays locked, and the pause between tries.
+constexpr int k_check_tries = 4;
+constexpr std::chrono::milliseconds k_retry_delay{30000};
 
-// Whether a quick_check pragma answers "ok".
-bool sound(sqlite3* db, const std::string& pragma) {
+// What a quick_check pragma tells about the file.
+enum class Verdict {
+  sound,
+  unsound,
+  undecided,  // the file was locked, so nothing was learnt about it
+};
+
+// Whether the result `rc` only means that another connection holds a lock.
+bool is_lock(int rc) {
+  // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs a quick_check pragma; any error but a lock counts as unsound.
+Verdict examine(sqlite3* db, const std::string& pragma) {
   Statement quick(db, pragma);
   const int step = quick.valid() ? quick.step() : sqlite3_errcode(db);
-  return step == SQLITE_ROW && quick.text(0) == "ok";
+  if (step == SQLITE_ROW) return quick.text(0) == "ok" ? Verdict::sound : Verdict::unsound;
+  return is_lock(step) ? Verdict::undecided : Verdict::unsound;
+}
+
+// Whether a quick_check pragma answers "ok"; a locked file does not.
+bool sound(sqlite3* db, const std::string& pragma) {
+  return examine(db, pragma) == Verdict::sound;
 }
 
 }  // namespace
@@ -74,19 +97,27 @@
 void BlobCheck::run(const std::filesystem::path& file, const std::filesystem::path& marker) {
   // Below the threads that answer the user: the check only has to end some time.
   support::lower_this_threads_priority(k_check_niceness);
-  {
+  // Waits for `delay`, or less when the store closes; true when it does.
+  const auto stopped_within = [this](std::chrono::milliseconds delay) {
     std::unique_lock lock(m_mutex);
-    if (m_wake.wait_for(lock, k_check_delay, [this] { return m_stopping.load(); })) return;
-  }
+    return m_wake.wait_for(lock, delay, [this] { return m_stopping.load(); });
+  };
+  if (stopped_within(k_check_delay)) return;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(sqlite_path(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     {
       std::lock_guard lock(m_mutex);
+      // Stays set during the pauses between tries: interrupting an idle connection does nothing.
       m_db = db;
     }
-    const bool sound_pictures = sound(db, "PRAGMA quick_check(blobs)");
+    Verdict pictures = Verdict::undecided;
+    for (int tries = 0; tries < k_check_tries && pictures == Verdict::undecided; ++tries) {
+      // No statement is open here, so the pause keeps no writer waiting.
+      if (tries > 0 && stopped_within(k_retry_delay)) break;
+      pictures = examine(db, "PRAGMA quick_check(blobs)");
+    }
     {
       // Withdrawn under the lock before the connection closes below, so the destructor no longer
       // interrupts it.
@@ -94,12 +125,18 @@
       m_db = nullptr;
     }
     // An interrupted check also looks unsound, so nothing is noted while stopping.
-    if (!sound_pictures && !m_stopping) {
+    if (pictures == Verdict::unsound && !m_stopping) {
       std::fprintf(stderr,
                    "korvessa: the store %s has damaged pictures; it is repaired at the next "
                    "start\n",
                    file.string().c_str());
       (void)write_private_file(marker, "");  // already there: noted before
+    } else if (pictures == Verdict::undecided && !m_stopping) {
+      // A lock is no damage, so the marker is left alone.
+      std::fprintf(stderr,
+                   "korvessa: the pictures in the store %s could not be checked, because it "
+                   "stayed locked; they are checked at the next start\n",
+                   file.string().c_str());
     }
   }
   // Also reached when opening failed; closing a null handle does nothing.
